The gzip input tests promise that every reader takes a compressed file as the text it holds, but vectors and complex matrices are checked less closely than real matrices. The compressed complex vector has three elements, so it says nothing about text that spans several buffers. Please cover long compressed vectors in array and coordinate form, a compressed complex Hermitian matrix with its mirrored entries, and a compressed vector file that is cut short, which has to fail instead of giving a shorter or partly zero right-hand side. The readers themselves must stay as they are.

The comment at the top of the tests makes a promise about every reader, but its last words mention only a shortened matrix, and the cases lean the same way. The first test and the damage test both build their input with `tridiagonal`, which is a real matrix. For vectors, the complex case checks a `z` of three elements, and the Hermitian banner case checks only that `type` becomes `ComplexValued`. A fault in how a vector or a complex matrix is assembled from decompressed text could therefore pass these checks.

Length matters because the readers parse a stream one buffer at a time, and each window of text ends at whitespace. A three-element vector fits in one window, so it never exercises the step from one window to the next. I want the vector to hold more text than `tridiagonal(20000)`, which is probably sized for that same purpose. With 150000 elements the array form comes to about 1.2 million characters against roughly 1.0 million for the matrix, and the coordinate form is longer still because each line also carries its indices.

Both storage forms deserve the check, because `readVector` treats them differently: an array file lists every element, while a coordinate file leaves unlisted elements at zero. The second rule is what makes a lost tail dangerous, since missing entries look like legitimate zeros. I write one generator, `vectorText`, with a `coordinate` switch, so that both forms hold the same numbers and share one expected result. For n = 3, the array form has the size line `3 1` followed by 1.5, 2.5 and 3.5. The coordinate form has the size line `3 1 3` and the lines `1 1 1.5`, `2 1 2.5` and `3 1 3.5`. Both must read as {1.5, 2.5, 3.5}.

I compare with values computed in the test, not with a second read of the uncompressed text. Comparing two reads would show only that they agree, and an error common to both would go unseen. Element i is i + 0.5, which a double holds exactly, so plain equality is the right check and no tolerance is needed.

For the complex matrix, a small Hermitian file is enough, because its purpose is the values and their mirrors. The file declares three entries, and one of them, `2 1 1 -2`, lies off the diagonal. The reader follows such an entry directly with its conjugated mirror, so `nnz` is 4, the rows are {1, 2, 1, 2} and the columns are {1, 1, 2, 2}. The value at position 1 is 1 - 2i and the one at position 2 is 1 + 2i. Today the neighbouring Hermitian case stops at the banner, so a lost sign on the mirror of a compressed entry would go unnoticed there. The `readMatrix` helper works in double only, so I call `readMmio<Complex>` directly.

For damage, I keep half of the compressed bytes of a 2000-element vector, once in each form. Half of the stream cannot yield all 2000 values, so a reader that returned normally would be handing back a right-hand side with a missing or zero tail. The present damage test starts from `tridiagonal(2000)` and so exercises the matrix reader; a vector file needs its own case.

I expect `std::runtime_error` there and do not pin the message. The readers report every failure with that type, but whether a cut vector gives the same text as a cut matrix still has to be checked, and the type is what callers can depend on. I also stay with truncation for vectors: how `readVector` treats a stream whose values are whole but whose checksum is wrong would have to be confirmed before a test demands it.

The top comment should then say matrix or vector, since both are covered. The long cases go into the existing vector test beside the short ones, while the Hermitian matrix and the cut vector get tests of their own, so that a failure names the reader at fault. A failure message also says which storage form was being read.

@@ -1,5 +1,5 @@
 // gzip-compressed input: every reader takes a .mtx.gz file as the text it holds, and a
-// damaged stream is a read failure, never a shortened matrix.
+// damaged stream is a read failure, never a shortened matrix or vector.
 #include "driver/GzipFile.h"
 #include "driver/ReadMatrix.h"
 #include "driver/TempDir.h"
@@ -23,6 +23,19 @@
         if (i > 1) text += std::to_string(i) + " " + std::to_string(i - 1) + " -1.25\n";
         text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i) + ".5\n";
         if (i < n) text += std::to_string(i) + " " + std::to_string(i + 1) + " -0.75\n";
+    }
+    return text;
+}
+
+// The n x 1 vector 1.5, 2.5, ... as an array file, or as a coordinate file that lists
+// every element.
+std::string vectorText(int n, bool coordinate) {
+    const std::string size = std::to_string(n);
+    std::string text = coordinate ? "%%MatrixMarket matrix coordinate real general\n" + size + " 1 " + size + "\n"
+                                  : "%%MatrixMarket matrix array real general\n" + size + " 1\n";
+    for (int i = 1; i <= n; ++i) {
+        if (coordinate) text += std::to_string(i) + " 1 ";
+        text += std::to_string(i) + ".5\n";
     }
     return text;
 }
@@ -62,11 +75,40 @@
     EXPECT_EQ(z[1].re, 1.5);
     EXPECT_EQ(z[1].im, -2.0);
 
+    // More text than tridiagonal(20000) holds, in either storage.
+    const int n = 150000;
+    std::vector<double> expected;
+    for (int i = 1; i <= n; ++i) expected.push_back(i + 0.5);
+    for (const bool coordinate : {false, true}) {
+        std::vector<double> v;
+        mmio::readVector(writeGzip(dir, "long.mtx.gz", vectorText(n, coordinate)), n, v);
+        EXPECT_EQ(v, expected) << "coordinate: " << coordinate;
+    }
+
     DataType::Enum type = DataType::Unset;
     mmio::peekMmio(
         writeGzip(dir, "c.mtx.gz", "%%MatrixMarket matrix coordinate complex hermitian\n1 1 1\n1 1 1 0\n"),
         type);
     EXPECT_EQ(type, DataType::ComplexValued);
+}
+
+TEST(GzipInput, compressed_hermitian_matrix_has_conjugated_mirrors) {
+    TempDir dir;
+    const std::string text =
+        "%%MatrixMarket matrix coordinate complex hermitian\n2 2 3\n1 1 4 0\n2 1 1 -2\n2 2 5 0\n";
+    int n = -1, nnz = -1;
+    std::vector<int> rows, columns;
+    std::vector<Complex> values;
+    mmio::readMmio<Complex>(writeGzip(dir, "h.mtx.gz", text), &n, &nnz, rows, columns, values);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(nnz, 4);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(columns, (std::vector<int>{1, 1, 2, 2}));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[1].re, 1.0);
+    EXPECT_EQ(values[1].im, -2.0);
+    EXPECT_EQ(values[2].re, 1.0);
+    EXPECT_EQ(values[2].im, 2.0);
 }
 
 TEST(GzipInput, damaged_stream_is_a_read_failure) {
@@ -91,4 +133,14 @@
     }
 }
 
+TEST(GzipInput, cut_vector_is_a_failure) {
+    TempDir dir;
+    for (const bool coordinate : {false, true}) {
+        const std::string text = vectorText(2000, coordinate);
+        const std::string path = writeGzip(dir, "cut.mtx.gz", text, gzipText(text).size() / 2);
+        std::vector<double> v;
+        EXPECT_THROW(mmio::readVector(path, 2000, v), std::runtime_error) << "coordinate: " << coordinate;
+    }
+}
+
 } // namespace
